Rotations by a multiple of 90 degrees should be clean. Today such a turn about a coordinate axis leaves tiny non-zero residues in elements that ought to be 0, and a full 360-degree turn is not quite the identity. RIB files use these turns constantly, and the residues carry into the concatenated transform. We want quarter and half turns about a coordinate axis to hold just 0, 1 and -1, and whole revolutions about any usable axis to give the identity, for negative and very large angles too. A half turn about a diagonal such as (1, 1, 0) should be equally clean. Other ordinary angles must agree with today's results to within rounding.

The residues come from the way rotation prepares its angle. It multiplies degrees by M_PI / 180 and passes the product to std::cos and std::sin. M_PI is only the nearest double to pi, so a non-zero multiple of 90 degrees never reaches those functions as a true multiple of a quarter turn. They answer correctly for the angle they receive, but that angle is slightly off. The final static_cast to float does not help, because a float can represent a number of the order of 1e-17 without trouble.

A rotation by 90 degrees about (0, 0, 1) shows it. At present the angle is 1.5707963267948966, c is about 6.1e-17 and s is 1. The term t * ux * ux is 0, so rows[0][0] is about 6.1e-17 instead of 0, and rows[1][1] is the same. With 360 degrees, c is 1 but s is about -2.4e-16, so rows[0][1] and rows[1][0] are non-zero and the result differs from the identity. RibCurveGatherer concatenates each rotation into its current transform, so these values take part in every later product and placed point.

The cure is to reduce the angle while it is still in degrees, where 90 is exact. std::remquo does this in one call: it returns the exact remainder to the nearest multiple of 90, which lies between -45 and 45, and it supplies the low bits of the quotient with its sign. Only the remainder is converted to radians. The cosine and sine of the whole angle then follow from those of the remainder by swapping and negating them according to the number of quarter turns modulo 4. For 90 degrees the remainder is 0 and the quotient is 1, so the cosine is a zero and the sine is 1. The matrix about (0, 0, 1) then has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

I prefer this to snapping small elements to 0 after the matrix is built. A threshold cannot tell a rounding residue from a deliberate, very small turn: a rotation by 1e-15 degrees has a sine of about 1.7e-17, which is smaller than the residue at 90 degrees. A table of special angles such as 90, 180 and 270 would be safe, but it would miss 450 or -90 unless the angle were reduced first, and after the reduction the table is unnecessary.

The angle is not the only source, however. A half turn about (1, 1, 0) should swap x and y and negate z. Here ux is the rounded quotient of 1 and the square root of 2, and 2 * ux * ux - 1 comes to about -2.2e-16 even when the cosine is exactly -1. The products of two components do not need the root at all, since each can be divided by the squared length directly. That gives exactly 0.5 for xx, xy and yy, so the first row becomes (0, 1, 0). The root is still needed for the terms with the sine, which hold a single component, and for the existing test of the length.

Negative angles need care because the quotient from std::remquo carries a sign, and % in C++ keeps it. I therefore add 4 after the first % 4 and take % 4 again, so that -90 degrees selects the same case as 270. std::remquo promises at least the low three bits of the quotient, and only the last two matter here, so an angle of many revolutions is still reduced correctly.

The early return for an axis without length stays, and it still catches a NaN length. An infinite or NaN angle produces NaN elements today and will continue to do so, because the remainder is NaN and every case uses it. I leave that alone, since RibCurveGatherer tests the transformed coordinates with std::isfinite.

For other ordinary angles the formula is mathematically unchanged. The intermediate doubles may differ in their last places, so a float element can occasionally round to its neighbour. For enormous angles the difference can be larger, because today the error of M_PI is multiplied by the number of turns, whereas the remainder does not have that error.

A test should compare the elements exactly for 90, 180, 270, 360, 450 and -90 degrees about each coordinate axis, and for 180 degrees about (1, 1, 0). A full turn about an oblique axis such as (1, 2, 3) should equal the identity. Angles such as 30, 45 and 135 degrees should be checked with a small tolerance, since 45 and 135 lie at the edges where the quotient changes. A zero is best compared with ==, because a few elements may be negative zero.

@@ -2,13 +2,41 @@
  * Builds 4 x 4 transformations, chains them and applies them to points. The builders start from
  * the identity and write only the elements they need, so their results can be joined with then in
  * any number. Products, the perspective divide and the determinant are worked out in double and
- * rounded to float once at the end.
+ * rounded to float once at the end. So are rotations, whose angle is reduced in degrees first: a
+ * turn by a multiple of 90 degrees about a coordinate axis holds only 0, 1 and -1.
  */
 #include "Matrix.h"
 
 #include <cmath>
 
 namespace hairview {
+
+namespace {
+
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees. M_PI is rounded, so a quarter turn in radians is
+// slightly off and its cosine comes out near 6e-17. The angle is therefore split while it is still
+// in degrees, into whole quarter turns and a rest from -45 to 45, and only the rest is converted.
+CosineSine cosineSine(double degrees) {
+    int quarters = 0;
+    // The remainder is exact. The quotient may be cut to its low bits, but never to fewer than
+    // three, and two are enough here.
+    const double rest = std::remquo(degrees, 90.0, &quarters) * M_PI / 180.0;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // The quotient has the sign of the angle, and -1 quarter turn ends where 3 do.
+    switch ((quarters % 4 + 4) % 4) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+}  // namespace
 
 // The values come row by row, so a translation stands in values 12 to 14, which are m[3][0] to
 // m[3][2].
@@ -33,18 +61,23 @@
 
 Matrix Matrix::rotation(float degrees, float x, float y, float z) {
     Matrix result;
-    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    const double squared = double(x) * x + double(y) * y + double(z) * z;
+    const double length = std::sqrt(squared);
     // An axis of no length gives the identity. The negated test also catches a NaN length, which
     // would otherwise spread through the matrix.
     if (!(length > 0)) return result;
-    const double ux = x / length, uy = y / length, uz = z / length;
-    const double angle = degrees * M_PI / 180.0;
-    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    const CosineSine turn = cosineSine(degrees);
+    const double c = turn.cosine, s = turn.sine, t = 1 - c;
+    // Products of two unit axis components need no square root. Without its rounding, a half turn
+    // about (1, 1, 0) is exact as well.
+    const double xx = double(x) * x / squared, yy = double(y) * y / squared, zz = double(z) * z / squared;
+    const double xy = double(x) * y / squared, xz = double(x) * z / squared, yz = double(y) * z / squared;
+    const double sx = s * (x / length), sy = s * (y / length), sz = s * (z / length);
     // The usual axis-angle matrix, transposed for row vectors.
     const double rows[3][3] = {
-        {t * ux * ux + c, t * ux * uy + s * uz, t * ux * uz - s * uy},
-        {t * ux * uy - s * uz, t * uy * uy + c, t * uy * uz + s * ux},
-        {t * ux * uz + s * uy, t * uy * uz - s * ux, t * uz * uz + c},
+        {t * xx + c, t * xy + sz, t * xz - sy},
+        {t * xy - sz, t * yy + c, t * yz + sx},
+        {t * xz + sy, t * yz - sx, t * zz + c},
     };
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) result.m[i][j] = static_cast<float>(rows[i][j]);
